The SSE2 against SSSE3 stretch comparison skips a large share of smooth draws. For sources without alpha, a vector pixel interpolated from all four neighbours is compared only when the draw is fully opaque and the mode is Normal, Add or Subtract. Translucent draws, and Multiply and InverseMultiply at any opacity, could differ there by any amount without a failure. Those pixels should be held to limits that follow from the kernels' formulas, and the limits themselves should be checked against the reference arithmetic. The run should also fail if no such pixel is compared for some blend mode.

The decision sits in the `Path::Full` branch of `allowedDifference`. When `weighted` is true, or the mode is Multiply or InverseMultiply, it returns `std::nullopt`, and the visitor in the comparison test then leaves at `if (!range) return`. The only vector pixels on that path with a range are unweighted Normal, Add and Subtract pixels, which get `Range{-1, 1}`. Every other vector pixel on the path passes whatever the two members write.

The opening comment says why: the bilinear samples lie within one of each other, and only those three modes pass that difference on unchanged without a weight. That is true, but a difference that changes on its way through the formula is not unbounded. For a source without alpha the weight is the same constant in both members, so the sample is the only input that differs, and I can follow a step of one through the blend and the lerp.

For Normal, Add and Subtract, a step of one in the source byte changes the blended byte by at most one, because saturation can only shrink it. Multiply uses `weight256(s) * d >> 8`, and `weight256` maps 127 to 127 but 128 to 129, so one step in the sample can become two in the weight. With `d` at most 255, the truncated product then moves by at most two. InverseMultiply applies the same product to the complemented bytes, so it also gets two.

A translucent draw then lerps the blended byte. The vector lerp truncates `s * w >> 8` on its own, and with `w` below 256 that term cannot move by more than the blended byte did. The pair lerp of the SSSE3 member adds the 0 or 1 that this code already allows for nearest pixels. So the limits are -1 to 1 and -2 to 2 for opaque draws, and -1 to 2 and -2 to 3 for translucent ones. Two facts determine them, the mode and whether the draw is translucent, so a small function of those two is enough.

Take an opaque Multiply pixel with destination byte 255, an SSE2 sample of 127 and an SSSE3 sample of 128. The SSE2 result is 127 * 255 >> 8, which is 126, and the SSSE3 result is 129 * 255 >> 8, which is 128. Today this pixel is skipped, so an SSE2 result of 100 would go unnoticed as well. With a range of -2 to 2 the real difference of 2 is accepted and a difference of 28 fails.

For a translucent case take Normal with opacity 129, which gives `alpha256` 130, a destination byte of 2, and samples 63 for SSE2 and 64 for SSSE3. The SSE2 lerp gives (63 * 130 >> 8) + (2 * 126 >> 8), which is 31 + 0. The even pair lerp truncates once, so (64 * 130 + 2 * 126) >> 8 gives 33. The difference of 2 shows that -1 to 1 would be too tight for translucent draws, while -1 to 2 is right.

Sources with alpha stay without a range on this path. Their interpolated alpha may differ too, and it feeds the weight, so both terms of the lerp move and the argument above no longer holds. I keep `std::nullopt` for `alphaFormat` and say why in a comment. The `weighted` variable then has no reader, so it goes, which also avoids an unused-variable warning. The opening comment has to change as well, since it describes the old limits.

I considered predicting the SSSE3 pixel exactly instead of widening the ranges. That would need a second per-pixel reference for the SSSE3 sampling, far more code than this comparison warrants. One generous range for every mode would be simpler still, but it would weaken the existing opaque check for Normal, Add and Subtract. Deriving the range from mode and translucency leaves that check at -1 to 1.

The limits are a hand derivation, so a separate test should confirm them with the kit's reference arithmetic. `ref::blend`, `ref::lerpVector`, `ref::lerpEven` and `ref::lerpOdd` work on single bytes, so I can run through every sample byte, its neighbours within one, every destination byte and every mode. For opacities I use the nonzero values of `kOpacities`, which give both parities of `alpha256` as well as the opaque case. This test calls no SSSE3 code, so it needs no processor check.

The random comparison also needs protection against passing vacuously. I count the compared full bilinear vector pixels per mode and expect each count to be above zero at the end. I do not split the count by opacity, because how often the generator draws 255 probably varies with its choices, and a rare combination should not decide the result. That the translucent and Multiply members take the same bilinear sample as the opaque Normal ones is my reading of the opening comment, and running the widened comparison is what checks it.

@@ -2,8 +2,10 @@
 // pixel, with the differences their formulas allow: none where both sample
 // and weight alike; the SSSE3 pair lerps of translucent sources without alpha
 // are 0 or 1 above the SSE2 vector lerp; a bilinear vector sample
-// (sampleBilinear2x2) lies within one of the SSSE3 sample, which only the
-// Normal, Add and Subtract members without a weight pass on unchanged. The
+// (sampleBilinear2x2) lies within one of the SSSE3 sample, which the Normal,
+// Add and Subtract members pass on as at most one, the Multiply and
+// InverseMultiply members as at most two, before a pair lerp adds its 0 or 1;
+// where the sample carries an alpha of its own, no bound is taken. The
 // head of a split last-source-row row takes the nearest pixel in the SSE2 and
 // the SSSE3 InverseMultiply members, a horizontal interpolation in the other
 // SSSE3 members.
@@ -82,14 +84,23 @@
     int high;
 };
 
+// The range for a full bilinear vector pixel of a source without alpha, whose
+// two samples lie within one of each other. weight256 steps by two from 127 to
+// 128, so the multiplying modes can double the step; a lerp never widens it,
+// but the SSSE3 pair lerp may come out one higher.
+Range fullSampleRange(BlendMode mode, bool translucent) {
+    const int step = mode == Multiply || mode == InverseMultiply ? 2 : 1;
+    return Range{-step, translucent ? step + 1 : step};
+}
+
 std::optional<Range> allowedDifference(const Draw& draw, const PixelVisit& pixel) {
     const bool alphaFormat = draw.format == GrayAlpha16 || draw.format == Bgra32;
-    const bool weighted = draw.opacity != 255 || alphaFormat;
     if (pixel.path == Path::LastRowHead && draw.mode != InverseMultiply) return std::nullopt;
     if (pixel.form == Form::Scalar) return Range{0, 0};
     if (pixel.path == Path::Full) {
-        if (weighted || draw.mode == Multiply || draw.mode == InverseMultiply) return std::nullopt;
-        return Range{-1, 1};
+        // The interpolated alpha may differ too, and with it the weight.
+        if (alphaFormat) return std::nullopt;
+        return fullSampleRange(draw.mode, draw.opacity != 255);
     }
     // Nearest and last-row horizontal vector pixels sample alike in both.
     if (draw.opacity != 255 && !alphaFormat) return Range{0, 1};
@@ -99,6 +110,7 @@
 TEST(StretchSse2AgainstSsse3, DifferencesStayWithinWhatTheFormulasAllow) {
     if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "the processor has no SSSE3";
     CaseGenerator gen(31);
+    int fullPixels[5] = {};   // compared full bilinear vector pixels by mode
     for (int i = 0; i < 4000; ++i) {
         stretch_test::StretchCaseImages c = stretch_test::randomStretchCase(gen, std::nullopt, kSsse3Spare);
         const Draw& draw = c.draw;
@@ -112,6 +124,7 @@
         stretch_test::forEachDrawnPixel(draw, *c.dest, [&](const PixelVisit& pixel) {
             const std::optional<Range> range = allowedDifference(draw, pixel);
             if (!range) return;
+            if (pixel.path == Path::Full && pixel.form == Form::Vector) ++fullPixels[draw.mode];
             for (int k = 0; k < 3; ++k) {
                 const int a = static_cast<int>((ssse3.at(pixel.x, pixel.y) >> (8 * k)) & 0xFF);
                 const int b = static_cast<int>((sse2.at(pixel.x, pixel.y) >> (8 * k)) & 0xFF);
@@ -131,6 +144,41 @@
             }
         }
     }
+    for (const BlendMode mode : {Normal, Add, Subtract, Multiply, InverseMultiply}) {
+        EXPECT_GT(fullPixels[mode], 0) << "no full bilinear vector pixel compared in mode " << mode;
+    }
+}
+
+// fullSampleRange against the reference formulas: every pair of sample bytes
+// within one of each other over every destination byte.
+TEST(StretchSse2AgainstSsse3, FullSampleRangeHoldsForTheReferenceFormulas) {
+    for (const BlendMode mode : {Normal, Add, Subtract, Multiply, InverseMultiply}) {
+        for (const uint8_t opacity : kOpacities) {
+            if (opacity == 0) continue;
+            const bool translucent = opacity != 255;
+            const uint32_t w = alpha256(opacity);
+            int low = 255;
+            int high = -255;
+            for (int s = 0; s < 256; ++s) {
+                for (int near = std::max(s - 1, 0); near <= std::min(s + 1, 255); ++near) {
+                    for (uint32_t d = 0; d < 256; ++d) {
+                        uint32_t sse2 = ref::blend(mode, static_cast<uint32_t>(s), d);
+                        uint32_t ssse3 = ref::blend(mode, static_cast<uint32_t>(near), d);
+                        if (translucent) {
+                            sse2 = ref::lerpVector(d, sse2, w);
+                            ssse3 = w % 2 == 0 ? ref::lerpEven(d, ssse3, w) : ref::lerpOdd(d, ssse3, w);
+                        }
+                        const int difference = static_cast<int>(ssse3) - static_cast<int>(sse2);
+                        low = std::min(low, difference);
+                        high = std::max(high, difference);
+                    }
+                }
+            }
+            const Range range = fullSampleRange(mode, translucent);
+            EXPECT_GE(low, range.low) << "mode " << mode << ", opacity " << static_cast<int>(opacity);
+            EXPECT_LE(high, range.high) << "mode " << mode << ", opacity " << static_cast<int>(opacity);
+        }
+    }
 }
 
 }  // namespace
